The result panel can show a report that does not match the score. If a star object is already active when the panel starts, or its link is unset, that star's picture and delay are skipped. A child who earns five stars can then get the four-star report, or no report at all. A star that is active in the scene but not earned also stays lit. The active stars, the report picture and the wait should all follow the share of Max_Score reached, whatever state the star objects start in. Panels whose star links are set and whose stars start inactive should behave as they do now.

The loop in Start does three jobs for each star: it activates the star object, picks the report picture from textreport and sets waittime. One condition guards all three, and it mixes two different questions. The first is whether the ratio reaches the star's threshold, which is a fact about the score. The second is whether the link is set and the object is still inactive, which is a fact about the scene. When the second test fails, continue also skips the picture and the delay.

The most likely way to hit this is the first star. Its threshold is 0, so every non-negative score earns it, and a scene author has good reason to leave that star active. Take Current_Score 10 and Max_Score 100, with Star_1 already active. The ratio is 0.1 and passes only the threshold 0. The loop skips Star_1 because ActiveSelf is true, so TextSprite is never assigned. If TextSprite starts empty, ShowScoreText waits and then returns at its check, and the child sees one star and no report.

The error at the other end is quieter. With a score of 85 out of 100 the ratio is 0.85 and passes all five thresholds. If Star_5 is already active, the last star the loop handles is the fourth, so the picture is textreport[3] and waittime is 4. The panel shows five stars beside the four-star report. An unset Star_5 link gives the same picture and delay.

There is also a mismatch in the opposite direction, because the loop only ever activates. With a score of 30 the ratio is 0.3, which passes 0 and 0.19 and so earns two stars. If Star_4 is active in the scene, nothing switches it off. The panel then shows three stars with the picture for two. This belongs to the same problem, since the visible stars depend on the scene's starting state instead of on the score.

My approach is to settle the number of earned stars first, from the ratio alone, and to derive everything else from that number. StarsEarned counts thresholds from the lowest up and stops at the first one the ratio misses. The thresholds rise, so this gives the same number as testing each one separately. A negative ratio fails the first comparison and earns zero. A NaN ratio does too, because any >= with NaN is false, so the 0 / 0 case still lights nothing.

A smaller fix would move the link and ActiveSelf tests so that they guard only the SetActive call. That would repair the picture and the delay, but it would leave unearned stars lit. It would also keep the final picture and delay as by-products of repeated overwriting, which is how the scene state came to affect them. With one number, it is plain that the stars, the picture and the wait cannot disagree about how many stars were earned.

ShowStars then compares each object's ActiveSelf with whether its index lies below the earned count, and calls SetActive only where the two differ. Stars that are already right are not touched, and unset links are passed over. The order stays from Star_1 to Star_5, so stars that start inactive are activated in the same sequence as today.

For the picture I keep the present fallback. When textreport is shorter than the number of earned stars, the last picture it does have is used, which is what the loop ends up with when all the stars are newly lit. The message about a missing picture keeps its text and still appears once for each earned star without an entry. With three pictures and five earned stars, it is logged for 4 and for 5. One difference can be noticed: the message now also appears when the star in question was already active or its link is unset, because the picture is missing there too.

The delay rule also stays as it is. The first star leaves waittime as set, and two to five stars give a wait of their own number. ReportDelay states this directly: two or more earned stars return the count, and anything less returns the value passed in. For a panel whose links are all set and whose stars all start inactive, a ratio of 0.6 still earns four stars, shows textreport[3] and waits 4 seconds.

The same inputs give consistent results under the new lines. A score of 10 with Star_1 active earns one star, so TextSprite becomes textreport[0] and the report appears after waittime as set, which is 1 by default in the class. A score of 85 with Star_5 active earns five, giving textreport[4] and a wait of 5. A score of 30 with Star_4 active earns two, so Star_4 is switched off, the picture is textreport[1] and the wait is 2.

Some comments have to move with the logic. The note about a skipped star taking its picture and delay with it stops being true, and the explanation of the 0.6 and NaN cases belongs beside the function that counts. The remark before StartRoutine refers to the loop, so it should simply say that the routine starts last. In ShowScoreText the check itself stays, but its comment should also admit that textreport may have nothing to offer. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

A test should start the panel with Star_1 already active and a low score, and check that TextSprite is textreport[0]. Further cases should cover Star_5 already active or unset with a ratio of 0.85, and an unearned star that starts active and must end inactive. I would also pin the ordinary case with every star inactive at 0.6, a NaN ratio that lights nothing, and a short textreport that falls back to its last picture. Any scene that deliberately keeps an unearned star active would look different afterwards. I think that is unlikely, but the panel scenes should still be checked for it.

@@ -1,13 +1,14 @@
 /*
- * Runs a stage's result panel. Start takes the score from the game found in the scene, turns its
- * share of Max_Score into stars, a picture and a delay, then starts ShowScoreText, which waits
- * before showing the picture. Meanwhile Update moves the displayed number toward Current_Score,
- * independently of that wait.
+ * Runs a stage's result panel. Start takes the score from the game found in the scene and turns its
+ * share of Max_Score into a number of stars. That number decides which star objects are active,
+ * which picture is shown and how long ShowScoreText, started last, waits before showing it.
+ * Meanwhile Update moves the displayed number toward Current_Score, independently of that wait.
  */
 #include "results/show_score_ending.h"
 
 #include "platform/core/class_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,8 +28,22 @@
 
 namespace {
 
-// Share of Max_Score that lights star n (index n - 1).
+// Share of Max_Score that lights star n (index n - 1), in rising order.
 constexpr std::array<float, 5> kStarThresholds = {0.0f, 0.19f, 0.39f, 0.59f, 0.79f};
+
+// The number of stars a share of Max_Score earns, 0 to 5. A ratio of 0.6 passes 0, 0.19, 0.39 and
+// 0.59, so it earns four. A negative ratio earns none, and neither does NaN, as 0 / 0 gives.
+size_t StarsEarned(float ratio) {
+    size_t earned = 0;
+    while (earned < kStarThresholds.size() && ratio >= kStarThresholds[earned]) ++earned;
+    return earned;
+}
+
+// Seconds before the report picture: two to five stars wait their own number, fewer keep the wait
+// that was set.
+float ReportDelay(size_t earned, float setWait) {
+    return earned >= 2 ? static_cast<float>(earned) : setWait;
+}
 
 // Without a precision, to_chars writes the fewest digits that read back as the same float, such as
 // 0.75.
@@ -43,6 +58,16 @@
 template <class Game>
 void TakeScoreIfPresent(const Runtime& world, float& score) {
     if (world.FindObjectOfType<Game>()) score = static_cast<float>(Game::score);
+}
+
+// Leaves the first `earned` stars active and the others inactive, whatever state the scene gave
+// them. Unset links are passed over.
+void ShowStars(const std::array<Link<SceneObject>*, 5>& stars, size_t earned) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const Link<SceneObject>& star = *stars[i];
+        const bool lit = i < earned;
+        if (star && star->ActiveSelf() != lit) star->SetActive(lit);
+    }
 }
 
 } // namespace
@@ -82,21 +107,19 @@
     LogLine(ShortestText(ratio));
 
     const std::array<Link<SceneObject>*, 5> stars = {&Star_1, &Star_2, &Star_3, &Star_4, &Star_5};
-    for (size_t i = 0; i < stars.size(); ++i) {
-        const Link<SceneObject>& star = *stars[i];
-        // The negated >= also skips a NaN ratio, as 0 / 0 gives. A ratio of 0.6 passes 0, 0.19,
-        // 0.39 and 0.59, so four stars light. A star that is already active is skipped together
-        // with its picture and delay.
-        if (!(ratio >= kStarThresholds[i]) || !star || star->ActiveSelf()) continue;
-        star->SetActive(true);
-        // Later stars overwrite the picture, so four newly lit stars end with textreport[3]; when
-        // the list is too short, the earlier picture stays.
-        if (i < textreport.size()) TextSprite = textreport[i];
-        else LogLine("textreport has no picture for " + std::to_string(i + 1) + " stars");
-        // The first star leaves waittime as set; the others raise it to their own number, 2 to 5.
-        if (i >= 1) waittime = static_cast<float>(i + 1);
-    }
-    // Started after the loop, when both the delay and the picture are settled.
+    // The picture and the delay follow the earned number, not the star objects, so a star that is
+    // unset or already active in the scene cannot change the report.
+    const size_t earned = StarsEarned(ratio);
+    ShowStars(stars, earned);
+
+    // Four stars take textreport[3]; when the list is too short, its last picture stands in.
+    const size_t pictured = std::min(earned, textreport.size());
+    if (pictured > 0) TextSprite = textreport[pictured - 1];
+    for (size_t n = pictured + 1; n <= earned; ++n)
+        LogLine("textreport has no picture for " + std::to_string(n) + " stars");
+
+    waittime = ReportDelay(earned, waittime);
+    // Started last, when both the delay and the picture are settled.
     StartRoutine(ShowScoreText(waittime));
 }
 
@@ -106,7 +129,8 @@
 
 Routine Show_ScoreEnding::ShowScoreText(float waitduration) {
     co_await Wait(waitduration);
-    // No star earned, no picture: an empty image would show as a blank rectangle.
+    // No star earned, or nothing in textreport to show for it: an empty image would show as a
+    // blank rectangle.
     if (!textshowreport || !TextSprite) co_return;
     textshowreport->Object().SetActive(true);
     textshowreport->sprite = TextSprite;
